When an answer from the test server never ends, the tests can hang instead of failing. FetchAll reports the overrun but then waits on the same stuck read, and the race test reads its second answer without any limit. In both cases the test should fail and finish, so that one lost answer does not block the whole run.

FetchAll runs the request and the read through std::async and waits 60 seconds for the result. If the read is still going, it records "reading the response did not end" and then calls outcome.wait(), which has no limit. Nothing has disturbed the read in between, so a read that is truly stuck stays stuck, and the recorded failure never leads to a finished test. The race test is weaker still: it calls TServerClient::ReadAll for "select second" directly on the test's own thread, so a lost answer there blocks without even a failure message.

Dropping the outcome.wait() call would not help. The future comes from std::async, so outcome.get() waits as well, and so does the future's destructor. Abandoning the thread would also leave it using references to the caller's vector and context. The read itself has to end. TTDSProtocol::EndLink exists for this: it marks the link lost and shuts the transport down, so that a blocking read on any thread returns. I call it after the failure is recorded, so the message is there even if the shutdown does not free the read. Since both places need the same limit, I move the timed wait into a member template, ReadInTime, which takes the reading as a callable. FetchAll passes its existing lambda and the race test passes a call to ReadAll.

Suppose the second answer stops after 50 of its 100 rows and the connection stays open. Today ReadAll keeps waiting and the round never ends. With the limit, the test records a failure after 60 seconds and the link is ended. ReadAll then catches the resulting exception and returns its text, which is probably the one given to EndLink, and ASSERT_EQ against "" stops the test. For a healthy answer nothing changes in the outcome: ReadAll returns "", values holds 100 entries, and EndLink is not called.

The race test now reads its second context on a different thread from the one that sent the request. The sending call has returned by then and the test's thread only waits, so the context still has one user at a time. A read that finishes just as the 60 seconds run out may still return "", but the failure is already recorded, so the test cannot pass by accident. The existing checks on the error text, the row count and the row values stay as they are, and they are what should pin down the normal path.

@@ -117,7 +117,7 @@
 
     // Sends the request and reads every row; returns the error text ("" when none).
     std::string FetchAll(const std::string& text, std::vector<int32_t>& firstColumn) {
-        auto outcome = std::async(std::launch::async, [&]() -> std::string {
+        return ReadInTime([&]() -> std::string {
             try {
                 Context->InitCommand();
                 Context->SetIntColumns(FColumns);  // the scripted answers carry no row format
@@ -127,8 +127,17 @@
                 return e.what();
             }
         });
+    }
+
+    // Runs `reading` (it returns an error text) on a thread of its own and returns its text.
+    // When it takes longer than 60 s the test fails and the link is ended, so that the
+    // blocked read returns and the test ends too.
+    template <typename TReading>
+    std::string ReadInTime(TReading reading) {
+        auto outcome = std::async(std::launch::async, reading);
         if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "reading the response did not end";
+            ADD_FAILURE() << "reading the response did not end in 60 s: ending the link";
+            Protocol.EndLink("the test gave up reading the response");
             outcome.wait();
         }
         return outcome.get();
@@ -310,7 +319,7 @@
         second.SetIntColumns(1);
         c.Send(tdspacket::Request, LanguagePayload("select second"), &second);
         std::vector<int32_t> values;
-        ASSERT_EQ(TServerClient::ReadAll(second, values), "");
+        ASSERT_EQ(c.ReadInTime([&] { return TServerClient::ReadAll(second, values); }), "");
         ASSERT_EQ(values.size(), 100u);
         for (int32_t i = 0; i < 100; ++i) {
             ASSERT_EQ(values[static_cast<size_t>(i)], i);
